The main window tests check the record count caption after swipes are added, but not after records are deleted. Cover deletion too: the caption should show the lower count, and read "no record" once the last row is gone, so the operator isn't misled by a stale number.

The caption check ends with fifteen rows and the text "15 record(s)". That is the upward direction only. If UpdateRecordCount kept the highest count it had seen, or if it chose the empty text only when the window was built, that check would still pass. The operator deletes records as well, so the group box title has to be right on the way down too.

I add a separate slot, recordCountCaptionAfterRemovals, next to recordCountCaption. Extending the existing test would also work, but then a failure in deletion would be reported under a name that is about counting up. Rows are deleted through removeRows on the record list. The model documents this call as deleting the rows from the table, and it pairs with the appendRow call that puts them there. Going through the delete command in the menu would probably bring a confirmation box into the test, which has nothing to do with the caption.

Three rows are enough. Removing the row at position 1 leaves two, and the title must read "2 record(s)". Removing two rows from position 0 empties the grid, and the title must read "no record", not "0 record(s)". This also covers a removal of more than one row in a single call. I leave out the case of exactly one remaining row, because its wording is a separate question from whether the count follows deletions.

Each removal is wrapped in QVERIFY, so a refused delete fails there and does not show up as a confusing caption mismatch. UpdateRecordCount is called explicitly after each step, because the test is about the text which that call produces, not about who triggers it. With a caption stuck at its highest value, the present check still sees "15 record(s)" and passes, while the new one would find "2 record(s)" where it expects "no record" and fail. Only the tests change, so the program behaves as before.

@@ -64,6 +64,7 @@
     void geometryAndColumnWidthsSurviveARestart();
     void closingMaximizedKeepsNormalBounds();
     void recordCountCaption();
+    void recordCountCaptionAfterRemovals();
     void formatReportsLockedFileAndReconnects();
     void hiddenStartNeedsANotificationArea();
     void terminationSignalClosesLikeExit();
@@ -258,6 +259,28 @@
     QCOMPARE(w.logs->title(), QStringLiteral("15 record(s)"));
 }
 
+void TestMainWindow::recordCountCaptionAfterRemovals()
+{
+    StationFolder folder;
+    Tdsrc ds(folder.folder());
+    QVERIFY(ds.open());
+    Station wStation(ds);
+    TPunchkeep w(wStation);
+    SwipeRow row;
+    row.time = QDateTime::currentDateTime();
+    row.cardNo = 9;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(w.recordList().appendRow(row));
+    // Deleting the middle row of three leaves two.
+    QVERIFY(w.recordList().removeRows(1, 1));
+    w.UpdateRecordCount();
+    QCOMPARE(w.logs->title(), QStringLiteral("2 record(s)"));
+    // With the last rows gone the caption is that of an empty table again.
+    QVERIFY(w.recordList().removeRows(0, 2));
+    w.UpdateRecordCount();
+    QCOMPARE(w.logs->title(), QStringLiteral("no record"));
+}
+
 void TestMainWindow::formatReportsLockedFileAndReconnects()
 {
     StationFolder folder;
